The Wine printing tests only ever use a shop that has a name and an empty foot. The foot lines a real shop sets, such as its registration number and telephone, are therefore never checked on their way through the Windows spooler. If the Windows program dropped or mangled them, these tests would still pass. Please cover a shop with two foot lines: its entry ticket and its exit receipt should both reach the raw queue byte for byte, with both lines present and in order. The shop without a foot should stay covered as it is today.

The fixture prepares a folder by writing the settings `print_ticket`, `port` and `head`, and the head always comes from `kShop`, whose foot is an empty string. `receipt_bytes` also lays out its expected receipt with `kShop`. Every expectation therefore describes a shop without foot lines, and the setting `foot` is never written, so a print job in these tests has no foot text that could go wrong.

That matters because the foot is a separate setting and has a shape the head does not have: several lines in one stored text. `ShopTexts` documents it as lines such as the business number, address and telephone, and it belongs to the ending of every printout. If the program failed to read the setting, or the Windows build lost the line break, a real shop would hand out tickets without its telephone number while this suite stayed green.

The smallest opening is to let the fixture and the receipt helper take the shop they work for. `folder_printing_to` gets a second parameter of type `ShopTexts` that defaults to `kShop`, and `receipt_bytes` gets the same as its third parameter. Calls that pass only a printer, or only a car and a stamp, keep their meaning. I prefer this to giving `kShop` itself a foot, because that would replace the case without a foot instead of adding to it, and the empty foot is worth keeping as its own case.

The fixture now writes `foot` for every folder, including the empty one for `kShop`. The tests without a foot then state their premise instead of leaning on the program's default. An empty stored foot should print as no foot at all, since the layout appends only non-empty foot lines, so their expected bytes stay the same. The write is wrapped in `EXPECT_TRUE` like its neighbours, so a failed write shows up before the program is started for the entry.

Take `kShopWithFoot`, whose foot is "등록번호 000-00-00000", a line break, and "전화 02-000-0000". Under the present lines there is no way to hand this shop to the fixture: the folder stores only the head, and the expected receipt comes from `kShop` with its empty foot. With the new lines the folder stores both texts, and the expected ticket and receipt are laid out from the same `kShopWithFoot`. A program that ignored the setting would send a ticket ending without those two lines, and `EXPECT_EQ` on the bytes would fail.

Comparing bytes alone has one weakness: the expected side comes from the same layout code as the program. If that code stopped printing the foot, both sides would lose it together and still agree. For that reason `holds_foot` looks in the received job itself for the number and then, from that position on, for the telephone. Both search texts are plain ASCII, which EUC-KR keeps as the same single bytes, so no decoding is needed. Neither contains a space, so wrapping at spaces cannot split them, and both lines are short anyway.

The receipt needs the usual care with time. It carries the minute in which it was printed, so the test takes `stamp_to_minute(now_text())` before the exit and again after the job has arrived, and accepts either minute. If the exit starts at 10:04:58 and the receipt is printed at 10:05:01, the second candidate matches. The program is closed and waited for before the record is read back, and the status must be "out", so a click that never settled the car fails on the status check rather than as a puzzling byte difference.

The new test pins down three things: the ticket equals the layout with the foot, the receipt equals it for one of the two minutes, and both received jobs hold the two foot lines in order. I leave wrapping of overlong foot lines out, because that is a matter of layout and does not depend on the Windows spooler. The cost is one more entry and one more exit under Wine, which is slow but seems justified for text that every customer of such a shop receives.

@@ -28,6 +28,11 @@
 
 const ShopTexts kShop{"포미 빌딩 주차장", ""};
 
+// The same shop with two foot lines; their numbers are ASCII, so a job holds them as written here.
+constexpr const char* kFootNumber = "000-00-00000";
+constexpr const char* kFootPhone = "02-000-0000";
+const ShopTexts kShopWithFoot{kShop.head, std::string("등록번호 ") + kFootNumber + "\n전화 " + kFootPhone};
+
 // The keys of one entry: four digits, Enter, a look at the dialog, the first store, Enter.
 constexpr const char* kEnterFirstStore = "type:1234|key:Enter|waitfor:dialog|key:1|key:Enter";
 
@@ -43,8 +48,8 @@
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
-    // A folder with the program and its database, printing tickets to `printer`.
-    std::unique_ptr<PomiFolder> folder_printing_to(const std::string& printer) {
+    // A folder with the program and its database, printing tickets of `shop` to `printer`.
+    std::unique_ptr<PomiFolder> folder_printing_to(const std::string& printer, const ShopTexts& shop = kShop) {
         auto folder = std::make_unique<PomiFolder>(*exe_, wine_runner());
         const Outcome made = folder->run("quit", kWineLimit);
         EXPECT_EQ(made.exit_code, 0) << made;
@@ -53,7 +58,8 @@
         if (!store) return folder;
         EXPECT_TRUE(store->set_setting("print_ticket", "1"));
         EXPECT_TRUE(store->set_setting("port", printer));
-        EXPECT_TRUE(store->set_setting("head", kShop.head));
+        EXPECT_TRUE(store->set_setting("head", shop.head));
+        EXPECT_TRUE(store->set_setting("foot", shop.foot));
         return folder;
     }
 
@@ -81,9 +87,15 @@
     return false;
 }
 
-// The receipt of `car` as ESC/POS bytes, issued in the minute `stamp`.
-std::string receipt_bytes(const Park& car, const std::string& stamp) {
-    Printout receipt = layout_receipt(car, kShop, false);
+// Whether `job` holds both foot lines of kShopWithFoot, in their order.
+bool holds_foot(const std::string& job) {
+    const std::size_t number = job.find(kFootNumber);
+    return number != std::string::npos && job.find(kFootPhone, number) != std::string::npos;
+}
+
+// The receipt of `car` from `shop` as ESC/POS bytes, issued in the minute `stamp`.
+std::string receipt_bytes(const Park& car, const std::string& stamp, const ShopTexts& shop = kShop) {
+    Printout receipt = layout_receipt(car, shop, false);
     for (PrintLine& line : receipt)
         if (line.text.starts_with("발행 ")) line.text = "발행 " + stamp;
     const Result<std::string> bytes = render_escpos(receipt);
@@ -122,6 +134,38 @@
     EXPECT_FALSE(cupsd_->next_job(500ms).has_value()) << "one ticket and one receipt, nothing more";
 }
 
+// The foot lines of the settings stand on both printouts, and arrive byte for byte too.
+TEST_F(WinePrintE2E, TheShopsFootLinesReachTheQueueOnTicketAndReceipt) {
+    const std::unique_ptr<PomiFolder> folder = folder_printing_to(testing::PrivateCupsd::kRawQueue, kShopWithFoot);
+    ASSERT_FALSE(HasFailure());
+
+    const Outcome entered = folder->run(std::string(kEnterFirstStore) + "|waitfor:idle|quit", kWineLimit);
+    ASSERT_FALSE(entered.timed_out) << entered.output;
+    ASSERT_EQ(entered.exit_code, 0) << entered;
+    const std::optional<Park> parked = stored_park(*folder, 1);
+    ASSERT_TRUE(parked);
+    const Result<std::string> ticket = render_escpos(layout_entry_ticket(*parked, kShopWithFoot));
+    ASSERT_TRUE(ticket);
+    const std::optional<std::string> ticket_job = cupsd_->next_job(30s);
+    ASSERT_TRUE(ticket_job.has_value()) << "the ticket never reached the queue";
+    EXPECT_EQ(*ticket_job, *ticket);
+    EXPECT_TRUE(holds_foot(*ticket_job)) << "no foot lines on the ticket";
+
+    const std::string before = stamp_to_minute(now_text());
+    Process program = exit_with_receipt_by_click(*folder, display());
+    const std::optional<std::string> receipt_job = cupsd_->next_job(30s);
+    const std::string after = stamp_to_minute(now_text());
+    program.close_window();
+    program.wait(30s);
+    ASSERT_EQ(park_status(*folder, 1), "out");
+    ASSERT_TRUE(receipt_job.has_value()) << "the receipt never reached the queue";
+    const std::optional<Park> out = stored_park(*folder, 1);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*receipt_job == receipt_bytes(*out, before, kShopWithFoot) ||
+                *receipt_job == receipt_bytes(*out, after, kShopWithFoot));
+    EXPECT_TRUE(holds_foot(*receipt_job)) << "no foot lines on the receipt";
+}
+
 // A Windows printer name that is not installed: the entry is saved, nothing is
 // sent anywhere, and an error toast (the theme's warning colour) shows the
 // printer's failure. Its text is kept in no-printer.bmp for a look.
